The map navigation tests barely touch exits that are not there. With a current place outside the table, only the value 77 is tried, and nothing checks that the player can still leave such a map. No test asks for an exit by a number the map does not offer, or has a closed exit standing ahead of an open one. Please cover these cases, including 0 and a negative current place. A wrong answer here would strand the player or send them along the wrong route. Existing checks must stay, and only the tests should change.

The case for a bad current place is thin at present. It sets V900 to 77, brings the map up, points at kPlace2, expects hoverItem to be 0, clicks, and expects ScreenMode still to be kMap. This shows that a stray click does nothing, but it stops there. A map that ignored every click, including one on the return area, would satisfy those lines just as well, and the player would be stuck on it.

The value 77 also stands for only one way of being wrong, which is too large. Zero and negative numbers are wrong at the other end of the table, where a careless bounds check is more likely to slip. I therefore want the same checks for 77, 0 and -1. Each value gets its own MapGame, so no state carries over from one to the next, and a SCOPED_TRACE says which value failed.

For the way out, I set V022 to 9 before the map line. MapNavigation documents V022 as 0 when the map ends by the return area, and a variable that is probably 0 from the start would prove nothing. With 9 in it, a click on kReturn has to write the 0 that the test then reads. One more step must set V100 to 1, which shows that main goes on after the map line. The present script has nothing after that line, so it could not show this.

The second gap is exits taken by number. MapNavigation offers exitCount and takeExit for headless runs. Exits count from 1 in slot order, 0 means the return area, and takeExit returns false when there is no such exit. The conditional exit test opens the exit to place 3 and travels by mouse, so it never looks at these numbers. With F010 set there are two exits, so exitCount should be 2 and takeExit(3) should be false, with the map still up and V900 still 1. I put these checks before the pointer moves, so the existing hover and click on place 3 run as they do now.

The most telling case is a closed exit ahead of an open one. hoverItem and the exit number look alike while the open exits come first, and the fixture map has route 1 before the conditional R5. If I swap them, R5(F010=1) stands first and is closed, and route 1 stands second. By the documented counting, exitCount is 1, takeExit(2) is false and takeExit(1) travels to place 2. An implementation that confused slots with choices would do the opposite: refuse 1 and accept 2. With the present order that mistake stays hidden.

To run that map, MapGame needs to accept another mapctrl text. I give its constructor a second parameter that defaults to kMapctrl, so the existing constructions keep their meaning. The alternative is to build a ScriptRig by hand inside the test, but that repeats the P2 script, the sound entry and the stepping helper. The swapped text comes from kMapctrl by replacing one fragment, rather than from a second full table that could drift from the first.

In the same test I also check keyTargets, which lists the place of each exit and then the return area, so one open exit gives two targets. After the refused numbers, a click at kPlace3 must leave hoverItem at 0, V900 at 1 and the map up. Only then does takeExit(1) run, and it should set V900 to 2, F801 and F902, and start P2, while F805 stays clear because route 5 is not travelled.

I leave hoverItem for the open exit in the swapped map unasserted. It is probably 2, but that would pin down slot numbering rather than the behaviour I care about. The remaining expectations rest on the documented contract of MapNavigation and on what the neighbouring tests already rely on, so I expect no change outside the tests.

@@ -38,8 +38,8 @@
 
 struct MapGame {
     ScriptRig rig;
-    explicit MapGame(std::string_view main = kMain) {
-        rig.script("main", main).script("mapctrl", kMapctrl).script("P2", "!V200=V200+1\n*end\n");
+    explicit MapGame(std::string_view main = kMain, std::string_view mapctrl = kMapctrl) {
+        rig.script("main", main).script("mapctrl", mapctrl).script("P2", "!V200=V200+1\n*end\n");
         rig.entry("vk_se0.vsk", "SSE01", test::wadyOf(100));
         rig.start();
     }
@@ -123,6 +123,10 @@
     Engine& engine = game.engine();
     game.stepToMap();
     ASSERT_EQ(engine.run.ScreenMode, screen_mode::kMap);
+    EXPECT_EQ(engine.map.exitCount(), 2);
+    EXPECT_FALSE(engine.map.takeExit(3)) << "one past the last exit";
+    EXPECT_EQ(engine.run.ScreenMode, screen_mode::kMap);
+    EXPECT_EQ(game.V(900), 1);
     engine.mouseMove(kPlace3);
     EXPECT_EQ(engine.map.hoverItem(), 2);
     // Place 3's script is missing: the map ends all the same and main goes on.
@@ -133,6 +137,30 @@
     EXPECT_EQ(engine.run.ScreenMode, screen_mode::kPlay);
     game.rig.step();
     EXPECT_EQ(game.V(100), 1);
+}
+
+// Exits are counted among those on offer: a closed one ahead takes no number.
+TEST(MapNavigation, AClosedExitAheadOfAnOpenOneTakesNoNumber) {
+    constexpr std::string_view openFirst = "N1,1,R5(F010=1)";
+    std::string mapctrl(kMapctrl);
+    mapctrl.replace(mapctrl.find(openFirst), openFirst.size(), "N1,R5(F010=1),1");
+    MapGame game("!V900=1\n!F901=1\n*map\n", mapctrl);
+    Engine& engine = game.engine();
+    game.stepToMap();
+    ASSERT_EQ(engine.run.ScreenMode, screen_mode::kMap);
+    EXPECT_EQ(engine.map.exitCount(), 1);
+    EXPECT_EQ(engine.map.keyTargets().size(), 2u) << "place 2 and the return area";
+    for (int n : {-1, 2})
+        EXPECT_FALSE(engine.map.takeExit(n)) << n;
+    game.clickAt(kPlace3);
+    EXPECT_EQ(engine.map.hoverItem(), 0);
+    EXPECT_EQ(engine.run.ScreenMode, screen_mode::kMap);
+    EXPECT_EQ(game.V(900), 1);
+    ASSERT_TRUE(engine.map.takeExit(1));
+    EXPECT_EQ(game.V(900), 2);
+    EXPECT_TRUE(game.F(801) && game.F(902));
+    EXPECT_FALSE(game.F(805)) << "the closed route is not travelled";
+    EXPECT_EQ(engine.interp.state().currentScript, "P2");
 }
 
 // The map by keys alone: the arrows light every exit and the return area as
@@ -179,14 +207,25 @@
 }
 
 TEST(MapNavigation, ACurrentPlaceOutsideTheTableShowsNoExits) {
-    MapGame game("!V900=77\n*map\n");
-    Engine& engine = game.engine();
-    game.stepToMap();
-    ASSERT_EQ(engine.run.ScreenMode, screen_mode::kMap);
-    engine.mouseMove(kPlace2);
-    EXPECT_EQ(engine.map.hoverItem(), 0);
-    engine.mouseDown(MouseButton::Left, kPlace2);
-    EXPECT_EQ(engine.run.ScreenMode, screen_mode::kMap);
+    for (int place : {77, 0, -1}) {
+        SCOPED_TRACE(place);
+        MapGame game("!V900=" + std::to_string(place) + "\n!V022=9\n*map\n!V100=1\n");
+        Engine& engine = game.engine();
+        game.stepToMap();
+        ASSERT_EQ(engine.run.ScreenMode, screen_mode::kMap);
+        EXPECT_EQ(engine.map.exitCount(), 0);
+        EXPECT_FALSE(engine.map.takeExit(1));
+        engine.mouseMove(kPlace2);
+        EXPECT_EQ(engine.map.hoverItem(), 0);
+        engine.mouseDown(MouseButton::Left, kPlace2);
+        EXPECT_EQ(engine.run.ScreenMode, screen_mode::kMap);
+        // The return area still leads out, and main goes on.
+        game.clickAt(kReturn);
+        EXPECT_EQ(engine.run.ScreenMode, screen_mode::kPlay);
+        EXPECT_EQ(game.V(22), 0);
+        game.rig.step();
+        EXPECT_EQ(game.V(100), 1);
+    }
 }
 
 TEST(MapNavigation, AGameSavedOnTheMapLoadsBackOntoTheMap) {
